When a unit's folder is damaged, the error only says that unit.ini or the unit's memory "is damaged". The user then has to work out by hand which field or which memory file is at fault, although the check that refused the unit already knows.

Keep the present wording as the start of both messages and add the cause after it. For unit.ini, give the fields that are missing or have an unusable value, or else why the identity is not acceptable. For the memory, give the files that cannot be read or have the wrong size. What is accepted or refused must stay the same.

Two checks refuse a damaged unit here, and both discard what they learn. `readIdentity` parses the fields of `kUnitFile` and folds each failure into the single flag `ok`. `load` does the same with the preset, set-list and system-parameter files and with `kStateFile`. By the time `setError` runs, all that remains is that something was wrong, so the texts end at "is damaged".

The cause lies in the shape of the helpers rather than in the wording. `iniInt` knows the key, and it can tell an absent key from one with an unparsable value, but it reports only `*ok = false`. In `load`, each size comparison has the file, the actual size and the expected size at hand, and then reduces them to a bool. To say more in the message, I have to carry that information from the point of failure to the place where the error text is built.

I do this with a `QStringList` of problems that the checks append to. `iniInt` gets an optional last parameter for the list, defaulting to `nullptr`. Calls that do not pass it keep their result and their effect on `*ok`, so only the calls in `readIdentity` need to change. The description of a bad value goes into a small helper, `iniProblem`, because the model name is checked with `modelFromName` and not with `iniInt`, yet should be described in the same words.

One alternative is to return at the first failure with a specific message. That would be shorter, but it contradicts the comment in `readIdentity`, which says that the remaining fields are still read so that one error message covers all. Someone repairing a hand-edited file is better served by hearing about two wrong fields at once than by fixing one and then meeting the next. The list keeps that intent and makes it useful, since today the one message covers all the fields without naming any of them.

Take a `unit.ini` that is fine except for the line `paramCount=12x`. `toInt` with base 0 rejects "12x", `ok` becomes false, and the error is the path followed by "is damaged". With the new lines the same text continues with `: unit/paramCount has the bad value "12x"`. If the line is absent altogether, the addition reads "unit/paramCount is missing" instead. If `model` is also unknown, both findings appear, separated by a comma, with the model first because it is checked first.

An empty value needs some care. `paramCount=` with nothing after the equals sign is stored under its key as an empty string, and `ini.value(key)` returns an empty string for an absent key as well. Looking only at the value would therefore merge the two cases. `iniProblem` uses `constFind`, so a present but empty field is reported as having the bad value "" and an absent one as missing.

`readIdentity` has a second kind of failure: all fields parse, but `id.problem()` rejects the combination. That function already returns a text meant for the user, and at present `readIdentity` only tests it for emptiness. I use it directly as the cause when `ok` is still true. When `ok` is false I do not call it, just as the present condition short-circuits, because a field that failed to parse holds 0 and any complaint about that 0 would only mislead. A false `ok` always comes with at least one entry in the list, so testing the resulting text for emptiness refuses the same files as the old condition.

For the memory files I add `checkSize`, which distinguishes a file that could not be opened from one with the wrong length. `VirtualUnit::SysParamCount` is 200, so the system-parameter file must have 400 bytes. If it has 399, `load` today says only that the memory of the unit is damaged. With the new lines the message goes on with "sysparams.bin has 399 bytes instead of 400". If the file is gone, the cause is "sysparams.bin cannot be read", which is more honest than reporting 0 bytes. The expected size is passed as `qint64`, so container sizes convert without narrowing whichever integer type they have.

`kStateFile` has no expected size, so it gets its own test of `fileOk` with the same "cannot be read" wording. The reads in `load` already run one after the other regardless of earlier failures; only the comparisons are short-circuited by `ok && ...`. Replacing `ok` with the list therefore adds no file access. The unit is refused exactly when the list is non-empty, which is when `ok` would have been false.

File content now reaches a message, so the formatting deserves a look. A bad value could itself contain something like "%1". Both final messages use the multi-argument form of `arg`, which substitutes all its strings in one pass, and `iniProblem` does too. A percent sign in the damaged file is therefore copied as it is and does not consume another argument.

Callers that look only at the returned `nullptr` or `false` notice nothing. Where the error text is passed on, as the `tessitra-unit` command line does for failures, the longer message probably reaches the user without further work. The existing wording stays as the prefix, so a search for "is damaged" still matches. A comparison against the complete old string would not, and I still have to check whether any test does that.

Tests should pin down the cases that differ: a missing field, a field with an unparsable value, two bad fields in one message, a memory file that is one byte short, and one that has been removed. An identity that parses but is unacceptable should carry the text of `problem()`. It is also worth asserting that an intact folder still loads and leaves the error string untouched, since the success path must not write to it.

@@ -61,16 +61,29 @@
     return values;
 }
 
+// What is wrong with a value that was refused, for the user: the key is absent or its text is
+// unusable. A key with nothing after the '=' counts as present.
+QString iniProblem(const Ini& ini, const QString& key)
+{
+    const auto it = ini.constFind(key);
+    if (it == ini.constEnd())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 has the bad value \"%2\"").arg(key, it.value());
+}
+
 // Only ever clears *ok, never sets it, so a caller starts with ok = true and checks it once after
 // several reads. A missing key reads as an empty string, fails to parse and yields 0 with *ok
-// cleared.
-int iniInt(const Ini& ini, const QString& key, bool* ok)
+// cleared. Each failure is also described in *problems when a list is given.
+int iniInt(const Ini& ini, const QString& key, bool* ok, QStringList* problems = nullptr)
 {
     bool good = false;
     // Base 0 also accepts a sign, so "-1" written for sentChecksum parses back to -1.
     const int value = ini.value(key).toInt(&good, 0); // decimal or 0x-prefixed hex
-    if (!good)
+    if (!good) {
         *ok = false;
+        if (problems)
+            problems->append(iniProblem(ini, key));
+    }
     return value;
 }
 
@@ -94,6 +107,16 @@
     // A missing file yields an empty array with *ok false; an empty file yields an empty array
     // with *ok true.
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Appends to *problems when a memory file could not be read or does not have the expected size.
+void checkSize(const QString& fileName, const QByteArray& bytes, bool readOk, qint64 expected, QStringList* problems)
+{
+    if (!readOk)
+        problems->append(QStringLiteral("%1 cannot be read").arg(fileName));
+    else if (bytes.size() != expected)
+        problems->append(
+            QStringLiteral("%1 has %2 bytes instead of %3").arg(fileName).arg(bytes.size()).arg(expected));
 }
 
 QString hex(int value)
@@ -263,20 +286,24 @@
         return false;
     }
     UnitIdentity id;
+    QStringList problems;
     // An unknown model name marks the file damaged, but the remaining fields are still read so
     // that one error message covers all.
-    if (!modelFromName(ini.value(QStringLiteral("unit/model")), &id.model))
+    if (!modelFromName(ini.value(QStringLiteral("unit/model")), &id.model)) {
         ok = false;
-    id.productCode = iniInt(ini, QStringLiteral("unit/productCode"), &ok);
-    id.patchVersion = iniInt(ini, QStringLiteral("unit/patchVersion"), &ok);
-    id.nameLength = iniInt(ini, QStringLiteral("unit/nameLength"), &ok);
-    id.paramCount = iniInt(ini, QStringLiteral("unit/paramCount"), &ok);
-    id.presetCount = iniInt(ini, QStringLiteral("unit/presetCount"), &ok);
-    id.dspVersion = iniInt(ini, QStringLiteral("unit/dspVersion"), &ok);
-    id.firmwareVersion = iniInt(ini, QStringLiteral("unit/firmwareVersion"), &ok);
+        problems.append(iniProblem(ini, QStringLiteral("unit/model")));
+    }
+    id.productCode = iniInt(ini, QStringLiteral("unit/productCode"), &ok, &problems);
+    id.patchVersion = iniInt(ini, QStringLiteral("unit/patchVersion"), &ok, &problems);
+    id.nameLength = iniInt(ini, QStringLiteral("unit/nameLength"), &ok, &problems);
+    id.paramCount = iniInt(ini, QStringLiteral("unit/paramCount"), &ok, &problems);
+    id.presetCount = iniInt(ini, QStringLiteral("unit/presetCount"), &ok, &problems);
+    id.dspVersion = iniInt(ini, QStringLiteral("unit/dspVersion"), &ok, &problems);
+    id.firmwareVersion = iniInt(ini, QStringLiteral("unit/firmwareVersion"), &ok, &problems);
     // Beyond parsing, the values must pass the same identity.problem() check that plug applies.
-    if (!ok || !id.problem().isEmpty()) {
-        setError(error, QStringLiteral("%1/%2 is damaged").arg(unitDir(name), kUnitFile));
+    const QString problem = ok ? id.problem() : problems.join(QStringLiteral(", "));
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("%1/%2 is damaged: %3").arg(unitDir(name), kUnitFile, problem));
         return false;
     }
     *identity = id;
@@ -294,21 +321,24 @@
         return nullptr;
     auto unit = std::make_unique<VirtualUnit>(identity);
     const QString dir = unitDir(name) + QLatin1Char('/');
-    bool ok = true;
+    // All files are checked before giving up, so that one error message names each bad one.
+    QStringList problems;
     bool fileOk = false;
     const QByteArray presets = readFile(dir + kPresetsFile, &fileOk);
     // Each memory file must have exactly the size the identity implies: the freshly built unit's
     // buffers give the expected preset and set-list sizes.
-    ok = ok && fileOk && presets.size() == unit->m_presets.size();
+    checkSize(kPresetsFile, presets, fileOk, unit->m_presets.size(), &problems);
     const QByteArray setLists = readFile(dir + kSetListsFile, &fileOk);
-    ok = ok && fileOk && setLists.size() == unit->m_setLists.size();
+    checkSize(kSetListsFile, setLists, fileOk, unit->m_setLists.size(), &problems);
     const QByteArray sysParams = readFile(dir + kSysParamsFile, &fileOk);
     // Two bytes per system parameter.
-    ok = ok && fileOk && sysParams.size() == 2 * VirtualUnit::SysParamCount;
+    checkSize(kSysParamsFile, sysParams, fileOk, 2 * VirtualUnit::SysParamCount, &problems);
     const Ini state = readIni(dir + kStateFile, &fileOk);
-    ok = ok && fileOk;
-    if (!ok) {
-        setError(error, QStringLiteral("the memory of unit \"%1\" in %2 is damaged").arg(name, unitDir(name)));
+    if (!fileOk)
+        problems.append(QStringLiteral("%1 cannot be read").arg(kStateFile));
+    if (!problems.isEmpty()) {
+        setError(error, QStringLiteral("the memory of unit \"%1\" in %2 is damaged: %3")
+                            .arg(name, unitDir(name), problems.join(QStringLiteral(", "))));
         return nullptr;
     }
     unit->m_presets = presets;
